The focus ring is meant to mark the control that has the keyboard focus, but today only push buttons, tool buttons and whatever asks for a focus frame get it. A single-line text field, spin box or combo box is left to the base style, whose own mark may be faint or may not appear at all. Please give these three controls the same ring, in the same colour, whenever they are drawn with a frame and have the focus, without a second focus mark from the base style. Frameless ones should stay as they are, and so should the buttons.

The header promises a solid ring, two pixels wide, round the control that has the keyboard focus, from the moment it has it. The overrides keep that promise in three cases: PE_FrameFocusRect in drawPrimitive, CE_PushButton in drawControl and CC_ToolButton in drawComplexControl. Every other element goes to QProxyStyle with its option untouched. PE_PanelLineEdit, CC_SpinBox and CC_ComboBox are among them, so the controls people type into most never get a ring from this class directly.

What they get instead is up to the base style. Some styles tint the border, some draw a mark only after the keyboard has moved the focus, and some call PE_FrameFocusRect for a combo box, which would reach our ring but at an inner rectangle of their choosing. None of that is the consistent mark the header describes. The colour side is already prepared for fields: focusFrameColour tests the ring against QPalette::Base, and the header says it must stand out from the field colours it is drawn on.

Take a spin box whose option has State_HasFocus, frame set to true and a rectangle of 80 by 24 at 0,0. Under the present lines drawComplexControl compares the control with CC_ToolButton, finds no match and calls QProxyStyle::drawComplexControl with the focus flag still on. drawRing is not called from that override. Under the new lines the base style paints the spin box from a copy without the flag, and the ring is then drawn along the full 80 by 24 rectangle.

The two buttons already show the right order of work: copy the option, clear State_HasFocus, let the base style paint, then paint the ring. I need the same sequence for three more controls, and five hand-written copies would drift apart. So I put it in one template, drawFocused, which takes the concrete option, the ring's rectangle, the painter and a callable that invokes the base style. The copy has to be of the concrete type, because a plain QStyleOption copy would slice off the fields the base style needs; that is why it is a template.

The callable exists because the three overrides call three different QProxyStyle functions. A lambda in each override makes the qualified call, so the base implementation runs directly, exactly as the buttons do now. In drawComplexControl the lambda is shared by the tool button, the spin box, the combo box and the final fall-through, which passes the original option and so keeps its focus flag.

For the text field I catch PE_PanelLineEdit and not PE_FrameLineEdit. QLineEdit paints the panel first and its text and cursor afterwards, so a ring drawn with the panel lies under the text and cannot cover a character. Base styles often draw PE_FrameLineEdit from inside the panel, and may do the same for other controls, so catching the frame as well would risk two rings. Because the panel is painted from the copy without the flag, a nested frame call that passes on the copy's state carries no focus either.

The case that needs care is the editor inside a spin box or an editable combo box. It is a QLineEdit whose focus proxy is its parent, and QWidget::hasFocus follows the proxy, so its option also carries State_HasFocus. If I ringed every focused panel, a focused spin box would show one ring round itself and another round the editor. Qt turns the frame of such an editor off, and QLineEdit then sets lineWidth to 0 in its option. That gives a clean way to tell the two apart.

So a small overload set, hasFrame, answers whether the control has a frame for the ring to cover: lineWidth above 0 for QStyleOptionFrame, and the frame member for QStyleOptionSpinBox and QStyleOptionComboBox. For the editor in the example above, lineWidth is 0, so hasFrame returns false and drawPrimitive falls through to QProxyStyle with the option unchanged, as it does today. For an ordinary field with lineWidth 1 it returns true and the ring is drawn.

The same test keeps frameless spin boxes and combo boxes on their present path. Without a frame the child editor probably reaches the edge of the control, and since child widgets paint over their parent, it would hide most of the ring. Half a ring is worse than what the base style does there. A frameless field is also usually embedded in something else, such as a table cell, which has its own way of showing where the focus is.

That also decides where the ring goes. A push button has its ring one pixel in, so that the border stays outside it. For fields I use option->rect as it stands, as the tool button does, so the ring covers the frame. Moving it in by one pixel would push it towards the editor, and in a style with a thin frame part of it would be hidden. The ring then lies between the window on one side and the field's own face on the other. focusFrameColour already checks Window, Base and Button, so the colour search does not change, and its comment only has to say where the ring lies round a field.

The buttons must look exactly as before. The push button still passes option->rect.adjusted(1, 1, -1, -1), the tool button still passes option->rect, and in both cases the colour still comes from the palette of the original option. Only the place where the sequence is written changes. The remark about the base style adding its own mark inside the ring moves to drawFocused, where it now holds for all five controls.

One visible consequence should be stated plainly: a base style that tints the border of a focused field or combo box will no longer do so for framed ones, because it does not see the flag. That is intended, since the ring replaces the mark and the file's opening comment already describes it that way. That comment names only the two buttons, so it has to name the fields too, along with the exception for frameless ones. No declaration changes, so users of FocusFrameStyle, contrastRatio and focusFrameColour are unaffected at compile time.

I keep the qstyleoption_cast checks in the existing manner. If a caller passes an option of the wrong type for the element, the cast gives a null pointer and the call goes to the base style unchanged. I combine the null check with hasFrame in one condition, so there is a single way into the ring and a single fall-through in each case.

A test can paint into a QImage with hand-built options and compare pixels with focusFrameColour of the same palette. For a focused QStyleOptionFrame with lineWidth 1, a QStyleOptionSpinBox and a QStyleOptionComboBox with frame on, the pixel at the top left corner of the rectangle should have that colour. With lineWidth 0, with frame off, or without State_HasFocus, the image should equal what a plain QProxyStyle paints. A recording base style could also pin down that the option it receives for a framed, focused field has no focus flag, and that a push button's outermost pixel is still left outside the ring.

@@ -1,9 +1,11 @@
 /*
  * Paints the keyboard focus ring in place of the base style's own focus mark. The overrides catch
- * a focus frame, a focused push button or a focused tool button, and hand everything else to
- * QProxyStyle unchanged. For the two buttons the base style paints first, from a copy of the
- * option without the focus flag, and drawRing then paints over the result. The ring's colour is
- * worked out from the option's palette at each paint, so it follows palette changes.
+ * a focus frame, and a push button, tool button, single-line text field, spin box or combo box that
+ * has the focus, and hand everything else to QProxyStyle unchanged. That includes a text field, spin
+ * box or combo box without a frame, which leaves the ring no room. For the controls the base style
+ * paints first, from a copy of the option without the focus flag, and drawRing then paints over the
+ * result. The ring's colour is worked out from the option's palette at each paint, so it follows
+ * palette changes.
  */
 #include "widgets/focus_frame.h"
 
@@ -51,6 +53,24 @@
     painter->restore();
 }
 
+// Has the base style paint a focused control, from a copy of the option without the focus flag,
+// and then paints the ring over it. With the flag left on, the base style could add its own focus
+// mark inside the ring.
+template <typename Option, typename PaintBase>
+void drawFocused(const Option& option, const QRect& ring, QPainter* painter,
+                 const PaintBase& paintBase) {
+    Option plain = option;
+    plain.state &= ~QStyle::State_HasFocus;
+    paintBase(&plain);
+    drawRing(painter, ring, focusFrameColour(option.palette));
+}
+
+// Whether a field has a frame for the ring to cover. The editor inside a spin box or an editable
+// combo box has none: it reports the focus together with its parent, and the ring is the parent's.
+bool hasFrame(const QStyleOptionFrame& field) { return field.lineWidth > 0; }
+bool hasFrame(const QStyleOptionSpinBox& field) { return field.frame; }
+bool hasFrame(const QStyleOptionComboBox& field) { return field.frame; }
+
 }  // namespace
 
 // The order of the colours doesn't matter. Adding 0.05 keeps the divisor above zero: white on
@@ -61,7 +81,8 @@
 }
 
 QColor focusFrameColour(const QPalette& palette) {
-    // The faces it is drawn on, and the borders it may run beside.
+    // The faces it is drawn on, and the borders it may run beside. Round a text field, spin box or
+    // combo box it lies between Window on the outside and Base or Button on the inside.
     const QColor faces[] = {palette.color(QPalette::Window), palette.color(QPalette::Button),
                             palette.color(QPalette::Base)};
     const QColor borders[] = {palette.color(QPalette::Mid), palette.color(QPalette::Dark)};
@@ -92,6 +113,16 @@
         drawRing(painter, option->rect, focusFrameColour(option->palette));
         return;
     }
+    if (element == PE_PanelLineEdit && (option->state & State_HasFocus)) {
+        // Over the frame of a text field. The text is drawn after the panel, so it stays on top.
+        const auto* field = qstyleoption_cast<const QStyleOptionFrame*>(option);
+        if (field && hasFrame(*field)) {
+            drawFocused(*field, option->rect, painter, [&](const QStyleOption* plain) {
+                QProxyStyle::drawPrimitive(element, plain, painter, widget);
+            });
+            return;
+        }
+    }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
@@ -100,11 +131,10 @@
     if (element == CE_PushButton && (option->state & State_HasFocus)) {
         // Just inside a push button's border, clear of its glyph and its text.
         if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
-            QStyleOptionButton plain = *button;
-            // With the flag left on, the base style could add its own focus mark inside the ring.
-            plain.state &= ~State_HasFocus;
-            QProxyStyle::drawControl(element, &plain, painter, widget);
-            drawRing(painter, option->rect.adjusted(1, 1, -1, -1), focusFrameColour(option->palette));
+            drawFocused(*button, option->rect.adjusted(1, 1, -1, -1), painter,
+                        [&](const QStyleOption* plain) {
+                            QProxyStyle::drawControl(element, plain, painter, widget);
+                        });
             return;
         }
     }
@@ -113,17 +143,33 @@
 
 void FocusFrameStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                          QPainter* painter, const QWidget* widget) const {
+    const auto paintBase = [&](const QStyleOptionComplex* plain) {
+        QProxyStyle::drawComplexControl(control, plain, painter, widget);
+    };
     if (control == CC_ToolButton && (option->state & State_HasFocus)) {
         // Round the whole of a flat tool button, clear of its glyph.
         if (const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(option)) {
-            QStyleOptionToolButton plain = *tool;
-            plain.state &= ~State_HasFocus;
-            QProxyStyle::drawComplexControl(control, &plain, painter, widget);
-            drawRing(painter, option->rect, focusFrameColour(option->palette));
+            drawFocused(*tool, option->rect, painter, paintBase);
             return;
         }
     }
-    QProxyStyle::drawComplexControl(control, option, painter, widget);
+    if (control == CC_SpinBox && (option->state & State_HasFocus)) {
+        // Over the frame of a spin box: the editor inside it could hide a ring further in.
+        const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        if (spin && hasFrame(*spin)) {
+            drawFocused(*spin, option->rect, painter, paintBase);
+            return;
+        }
+    }
+    if (control == CC_ComboBox && (option->state & State_HasFocus)) {
+        // Over the frame of a combo box, which may hold an editor as well.
+        const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        if (combo && hasFrame(*combo)) {
+            drawFocused(*combo, option->rect, painter, paintBase);
+            return;
+        }
+    }
+    paintBase(option);
 }
 
 }  // namespace kintora::ui
